The KHID tests mostly show each helper working once. Output splitting is tried with two sizes and checks only the last report, so a wrong earlier report passes. Buffer printing is tried with one line width. Apart from a feature write after unplugging, no write failure is tested. Please cover devices that refuse to open, are busy or vanish partway through a write, as well as handles that may not write. Also cover more data sizes and line widths, and a walk ended after its second interface. No existing check should be lost, since callers depend on these return values.

I start with the output split, because its present checks are weaker than they look. The test compares the number of reports and then looks only at `sent.last()`: the first `lastDataBytes` bytes against `data.mid((reports - 1) * 33)`, and the rest against zeros. With 40 bytes there are two reports, and nothing reads the first one. A helper that sent the tail twice, or put the wrong 33 bytes into the first report, would still pass.

The bytes already carry the information needed to catch that, since byte `i` is `0x40 + i`. Joining all recorded reports and comparing the first `total` bytes with `data` uses it. For 40 bytes the joined array is 66 bytes long, and `joined.left(40)` must equal the input. If the tail were sent twice, the joined array would begin with `0x61` instead of `0x40`, and the comparison would fail. I also check that every report is 33 bytes long, because a short first report followed by a longer one could otherwise join to the same bytes.

The existing checks on the last report stay. They are the ones that pin the zero padding, which `joined.left(total)` deliberately leaves out. So the two groups divide the work: the joined comparison covers the data and its order, and the old pair covers what follows the data in the last report.

The sizes need widening as well. Today the rows are 33 and 40 bytes. I want 1 byte, which is less than one report; 34, which is one byte past a boundary; 66, which ends exactly on the second boundary; and 110, which needs more than two reports. For 110 the arithmetic is three full reports, 99 bytes, and a fourth holding 11. The highest value is `0x40 + 109`, or `0xAD`, so all the bytes are still distinct. I leave out a write of zero bytes, because nothing I know of the helper's contract says what it should return.

Next come the failures. `writeDataToHandle` returns a bool, yet the split test only ever sees it succeed. The interesting failure is the one in the middle, where some reports have gone out and the rest cannot. `VirtualFault::DisappearMidTransfer` with a skip of 1 models it: the first transfer passes and the device unplugs itself at the second. With 99 bytes in three chunks, the call should return false, the device should be gone, and the first recorded report should be the first 33 bytes.

I do not assert the exact number of recorded reports in that case. Whether the virtual device logs the transfer during which it disappears is a detail of the backend, not of KHID, and I would have to check it first. The first report being right and the result being false are what a caller can rely on. A second write on the same handle must fail too, since handles to an unplugged device fail.

Access rights are the other way a write can be refused. The backend documents that `HidAccess::QueryOnly` allows no reports and `HidAccess::Read` allows only input and get-feature reports. Opening the stub through the backend with each of these gives valid handles that must not write. Both `sendFeatureToHandle` and `writeDataToHandle` should return false for them, and for `InvalidHidHandle`, and the device should have recorded nothing. The test then opens the same path with `KHID::openHandle` and sends the same 33 bytes both ways, which shows that the access was the only obstacle.

The stub device suits this better than a Corvo mouse. By default it has 33-byte feature and output reports and accepts everything, so one buffer with report id 1 serves both calls. With a real protocol model, a refusal might come from the command and not from the handle.

For feature writes the present test covers success and an unplugged mouse. A busy mouse is different, because the handle stays good. I arm `VirtualFault::Busy`, expect false, clear it and expect the same handle to work again. I compare only the last recorded report with the buffer, because the refused attempt may or may not be in the log.

Opening has a similar gap. The skip test shows that `enumerate` passes over a lark with `FailOpen` armed, leaving `0x4219` twice, but it never asks for the lark by its path. Under the same fault, `readHidDetail` and `openHandle` must both fail, and the handle that starts at 7 must become `InvalidHidHandle`. After the fault is cleared, the walk should give four products, two of them `0x421B`, so the skipping is not permanent. `FailOpenForIo` deserves its own case, since it refuses only opens meant for reports, and `openHandle` opens read-write. There I also use `openHandleCount()` to see that a failed open leaves no handle behind and a successful one leaves exactly one.

The walk test stops at the first interface, which is satisfied even by a walk that never goes past one. A second walk that ends after two interfaces, compared with the first two entries of `enumeratePaths()`, shows that the flag is read on each call. The two mice there have four interfaces, so there really is something left to skip.

The print test fixes `entriesPerLine` at 8, so an implementation that ignored the argument and always broke after 8 entries would pass. I turn it into a table with widths 8, 4, 3 and 16 over the same 10 bytes. Width 8 expects the four lines it expects now. Width 4 expects five: the header, the size, two lines of four entries and one of two. Width 3 expects six, with `[ 9:0x c] ` alone at the end, and width 16 expects three, with all ten entries on one line.

Two things stay out of that table on purpose. A width that divides 10 evenly, such as 5, might or might not be followed by an empty line, and indices from 10 upwards would fix a number base that ten bytes cannot show. Neither is settled by the present expectations, so asserting either would be a guess. The header and size checks keep their `endsWith` form, and the entry lines use the same comparison.

Several of these tests need a `QByteArray` as a `const std::uint8_t *`, and the cast is already spelled out in three calls. A small `bytesOf` function in the anonymous namespace keeps the new calls readable, and those three calls use it too, so that there is one way to do it. It changes no argument value. The file's opening comment also has to mention the failure cases, since it describes how each test is set up.

@@ -3,7 +3,8 @@
  * VirtualBench, plugs virtual Corvo mice into its backend and calls one KHID entry point directly:
  * interface enumeration, detail reading, opening a handle, output and feature writes, or buffer
  * printing. Results are checked against what the backend itself reports, such as its path list and
- * the reports each virtual mouse recorded. DebugCapture replaces the Qt message handler for the
+ * the reports each virtual mouse recorded. The failure cases arm a VirtualFault on the device,
+ * unplug it, or use a handle that may not write. DebugCapture replaces the Qt message handler for the
  * span of a scope, so that printBuffer's debug output can be compared line by line.
  */
 #include "common/VirtualBench.h"
@@ -45,6 +46,12 @@
     ~DebugCapture() { qInstallMessageHandler(previous); }
 };
 
+// The contents of an array in the pointer type the KHID calls take.
+const std::uint8_t *bytesOf(const QByteArray &array)
+{
+    return reinterpret_cast<const std::uint8_t *>(array.constData());
+}
+
 } // namespace
 
 class TestKHID : public QObject
@@ -60,8 +67,13 @@
     void detailCarriesEveryAttribute();
     void writeDataSplitsIntoReports_data();
     void writeDataSplitsIntoReports();
+    void writeDataFailsWhenTheDeviceGoes();
+    void reportsNeedAWriteHandle();
     void sendFeatureSendsTheBufferAsGiven();
+    void sendFeatureFailsWhileTheMouseIsBusy();
     void openHandleFailsOnAMissingPath();
+    void openHandleFailsWhenIoIsRefused();
+    void printBufferLines_data();
     void printBufferLines();
 };
 
@@ -94,6 +106,14 @@
         goOn = false;
     });
     QCOMPARE(calls, 1);
+    // goOn is read after each call: a walk ended at the second interface has seen the first two of
+    // the four, in the backend's order.
+    QStringList seen;
+    KHID::enumerate([&](KHID::KHidDetail detail, bool &goOn) {
+        seen << detail.path;
+        goOn = seen.size() < 2;
+    });
+    QCOMPARE(seen, QStringList(bench.backend.enumeratePaths().mid(0, 2)));
 }
 
 void TestKHID::unopenableInterfaceIsSkipped()
@@ -107,6 +127,19 @@
     QList<int> products;
     KHID::enumerate([&](KHID::KHidDetail detail, bool &) { products << detail.productId; });
     QCOMPARE(products, QList<int>({0x4219, 0x4219}));
+    // Asked for by its path, the lark can be neither read nor opened.
+    const std::string path = bench.backend.pathOf(*lark, 0).toStdString();
+    KHID::KHidDetail larkDetail;
+    HidHandle handle = 7;
+    QVERIFY(!KHID::readHidDetail(path, larkDetail));
+    QVERIFY(!KHID::openHandle(path, handle));
+    QCOMPARE(handle, InvalidHidHandle);
+    // Once it opens again, the next walk reports both of its interfaces.
+    lark->clearFault(VirtualFault::FailOpen);
+    products.clear();
+    KHID::enumerate([&](KHID::KHidDetail detail, bool &) { products << detail.productId; });
+    QCOMPARE(products.size(), 4);
+    QCOMPARE(products.count(0x421B), 2);
 }
 
 void TestKHID::detailCarriesEveryAttribute()
@@ -144,6 +177,11 @@
     // 40 bytes give one full report of 33 and a second with the remaining 7, followed by 26 zero
     // bytes.
     QTest::newRow("a tail padded with zeros") << 40 << 2 << 7;
+    // The sizes around the report boundaries, and one that needs more than two reports.
+    QTest::newRow("a single byte") << 1 << 1 << 1;
+    QTest::newRow("one byte past a report") << 34 << 2 << 1;
+    QTest::newRow("two whole reports") << 66 << 2 << 33;
+    QTest::newRow("three whole reports and a tail") << 110 << 4 << 11;
 }
 
 void TestKHID::writeDataSplitsIntoReports()
@@ -162,9 +200,16 @@
     for (int i = 0; i < total; ++i)
         data[i] = char(0x40 + i);
     // The last argument is the report length that the data is cut into.
-    QVERIFY(KHID::writeDataToHandle(handle, reinterpret_cast<const std::uint8_t *>(data.constData()), std::size_t(total), 33));
+    QVERIFY(KHID::writeDataToHandle(handle, bytesOf(data), std::size_t(total), 33));
     const QVector<QByteArray> sent = lark->reports(VirtualReportKind::Output);
     QCOMPARE(sent.size(), reports);
+    // Every report has the full length, and put together they start with the whole data in order.
+    QByteArray joined;
+    for (const QByteArray &report : sent) {
+        QCOMPARE(report.size(), 33);
+        joined += report;
+    }
+    QCOMPARE(joined.left(total), data);
     // The last report's data starts at offset (reports - 1) * 33: for 40 bytes that is offset 33,
     // which leaves 7 bytes.
     QCOMPARE(sent.last().left(lastDataBytes), data.mid((reports - 1) * 33));
@@ -175,21 +220,85 @@
     bench.backend.close(handle);
 }
 
-void TestKHID::sendFeatureSendsTheBufferAsGiven()
+void TestKHID::writeDataFailsWhenTheDeviceGoes()
+{
+    VirtualBench bench;
+    auto lark = bench.plugStub(VendorIds::SupportedMice, 0x421B);
+    HidHandle handle = InvalidHidHandle;
+    QVERIFY(KHID::openHandle(bench.backend.pathOf(*lark, 0).toStdString(), handle));
+    // The first report passes; the device unplugs itself at the second of three.
+    lark->setFault(VirtualFault::DisappearMidTransfer, -1, 1);
+    const QByteArray data = QByteArray(33, '\x11') + QByteArray(66, '\x22');
+    QVERIFY(!KHID::writeDataToHandle(handle, bytesOf(data), std::size_t(data.size()), 33));
+    QVERIFY(!lark->isPlugged());
+    const QVector<QByteArray> sent = lark->reports(VirtualReportKind::Output);
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.first(), data.left(33));
+    // The handle stays useless after that.
+    QVERIFY(!KHID::writeDataToHandle(handle, bytesOf(data), std::size_t(data.size()), 33));
+    bench.backend.close(handle);
+}
+
+void TestKHID::reportsNeedAWriteHandle()
+{
+    VirtualBench bench;
+    auto lark = bench.plugStub(VendorIds::SupportedMice, 0x421B);
+    const QString path = bench.backend.pathOf(*lark, 0);
+    // Report id 1 and 33 bytes suit both the feature and the output report of the stub.
+    const QByteArray report = QByteArray(1, '\x01') + QByteArray(32, '\0');
+    for (const HidAccess access : {HidAccess::QueryOnly, HidAccess::Read}) {
+        const HidHandle weak = bench.backend.open(path, access);
+        QVERIFY(weak != InvalidHidHandle);
+        QVERIFY(!KHID::sendFeatureToHandle(weak, bytesOf(report), 33));
+        QVERIFY(!KHID::writeDataToHandle(weak, bytesOf(report), 33, 33));
+        QVERIFY(bench.backend.close(weak));
+    }
+    QVERIFY(!KHID::sendFeatureToHandle(InvalidHidHandle, bytesOf(report), 33));
+    QVERIFY(!KHID::writeDataToHandle(InvalidHidHandle, bytesOf(report), 33, 33));
+    // None of these calls reached the device.
+    QVERIFY(lark->reports(VirtualReportKind::SetFeature).isEmpty());
+    QVERIFY(lark->reports(VirtualReportKind::Output).isEmpty());
+    // The handle of openHandle sends the same bytes both ways.
+    HidHandle handle = InvalidHidHandle;
+    QVERIFY(KHID::openHandle(path.toStdString(), handle));
+    QVERIFY(KHID::sendFeatureToHandle(handle, bytesOf(report), 33));
+    QVERIFY(KHID::writeDataToHandle(handle, bytesOf(report), 33, 33));
+    QCOMPARE(lark->reports(VirtualReportKind::SetFeature), QVector<QByteArray>({report}));
+    QCOMPARE(lark->reports(VirtualReportKind::Output), QVector<QByteArray>({report}));
+    bench.backend.close(handle);
+}
+
+void TestKHID::sendFeatureFailsWhileTheMouseIsBusy()
 {
     VirtualBench bench;
     auto lark = bench.backend.plugNew<VirtualCorvoMouse>(5);
     HidHandle handle = InvalidHidHandle;
     QVERIFY(KHID::openHandle(bench.backend.pathOf(*lark, 0).toStdString(), handle));
     const QByteArray report = hexBytes("06 81 00 00 00 00");
-    QVERIFY(KHID::sendFeatureToHandle(handle, reinterpret_cast<const std::uint8_t *>(report.constData()), 6));
+    lark->setFault(VirtualFault::Busy);
+    QVERIFY(!KHID::sendFeatureToHandle(handle, bytesOf(report), 6));
+    // Unlike an unplugged mouse, a busy one takes the report on the same handle later.
+    lark->clearFault(VirtualFault::Busy);
+    QVERIFY(KHID::sendFeatureToHandle(handle, bytesOf(report), 6));
+    QCOMPARE(lark->reports(VirtualReportKind::SetFeature).last(), report);
+    bench.backend.close(handle);
+}
+
+void TestKHID::sendFeatureSendsTheBufferAsGiven()
+{
+    VirtualBench bench;
+    auto lark = bench.backend.plugNew<VirtualCorvoMouse>(5);
+    HidHandle handle = InvalidHidHandle;
+    QVERIFY(KHID::openHandle(bench.backend.pathOf(*lark, 0).toStdString(), handle));
+    const QByteArray report = hexBytes("06 81 00 00 00 00");
+    QVERIFY(KHID::sendFeatureToHandle(handle, bytesOf(report), 6));
     // The mouse recorded exactly one SetFeature report, byte for byte the buffer that was passed
     // in.
     QCOMPARE(lark->reports(VirtualReportKind::SetFeature), QVector<QByteArray>({report}));
     bench.backend.unplug(lark);
     // After the mouse is unplugged, the same handle can no longer send, and the call returns
     // false.
-    QVERIFY(!KHID::sendFeatureToHandle(handle, reinterpret_cast<const std::uint8_t *>(report.constData()), 6));
+    QVERIFY(!KHID::sendFeatureToHandle(handle, bytesOf(report), 6));
     bench.backend.close(handle);
 }
 
@@ -203,27 +312,71 @@
     QCOMPARE(handle, InvalidHidHandle);
 }
 
+void TestKHID::openHandleFailsWhenIoIsRefused()
+{
+    VirtualBench bench;
+    auto lark = bench.backend.plugNew<VirtualCorvoMouse>(5);
+    const std::string path = bench.backend.pathOf(*lark, 0).toStdString();
+    // The path is there, but only query-only opens work, and openHandle opens read-write.
+    lark->setFault(VirtualFault::FailOpenForIo);
+    HidHandle handle = 7;
+    QVERIFY(!KHID::openHandle(path, handle));
+    QCOMPARE(handle, InvalidHidHandle);
+    QCOMPARE(bench.backend.openHandleCount(), 0);
+    lark->clearFault(VirtualFault::FailOpenForIo);
+    QVERIFY(KHID::openHandle(path, handle));
+    QCOMPARE(bench.backend.openHandleCount(), 1);
+    QVERIFY(bench.backend.close(handle));
+    QCOMPARE(bench.backend.openHandleCount(), 0);
+}
+
+void TestKHID::printBufferLines_data()
+{
+    // Each row gives the entries per line and the entry lines expected for the same 10 bytes. Each
+    // entry is the index and its lowercase hex value, both space-padded to two characters, so 0x0C
+    // prints as "0x c".
+    QTest::addColumn<int>("entriesPerLine");
+    QTest::addColumn<QStringList>("entryLines");
+    QTest::newRow("eight per line")
+        << 8
+        << (QStringList()
+            << QLatin1String("[ 0:0x 0] [ 1:0x 1] [ 2:0x 2] [ 3:0x 3] [ 4:0x 4] [ 5:0x 5] [ 6:0x 6] [ 7:0x 7] ")
+            << QLatin1String("[ 8:0xab] [ 9:0x c] "));
+    QTest::newRow("four per line") << 4
+                                   << (QStringList() << QLatin1String("[ 0:0x 0] [ 1:0x 1] [ 2:0x 2] [ 3:0x 3] ")
+                                                     << QLatin1String("[ 4:0x 4] [ 5:0x 5] [ 6:0x 6] [ 7:0x 7] ")
+                                                     << QLatin1String("[ 8:0xab] [ 9:0x c] "));
+    QTest::newRow("three per line") << 3
+                                    << (QStringList() << QLatin1String("[ 0:0x 0] [ 1:0x 1] [ 2:0x 2] ")
+                                                      << QLatin1String("[ 3:0x 3] [ 4:0x 4] [ 5:0x 5] ")
+                                                      << QLatin1String("[ 6:0x 6] [ 7:0x 7] [ 8:0xab] ")
+                                                      << QLatin1String("[ 9:0x c] "));
+    QTest::newRow("all on one line")
+        << 16
+        << (QStringList() << QLatin1String("[ 0:0x 0] [ 1:0x 1] [ 2:0x 2] [ 3:0x 3] [ 4:0x 4] "
+                                           "[ 5:0x 5] [ 6:0x 6] [ 7:0x 7] [ 8:0xab] [ 9:0x c] "));
+}
+
 void TestKHID::printBufferLines()
 {
+    QFETCH(int, entriesPerLine);
+    QFETCH(QStringList, entryLines);
     QStringList lines;
     {
         DebugCapture capture;
         const std::uint8_t bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 0xAB, 0x0C};
-        // With 8 bytes per line, 10 bytes give a header line, a size line, one line of 8 entries
-        // and one of 2: four lines.
-        KHID::printBuffer(bytes, sizeof bytes, 8);
+        KHID::printBuffer(bytes, sizeof bytes, entriesPerLine);
         // The lines are copied while the capture is still live, before the destructor restores the
         // old handler.
         lines = DebugCapture::lines();
     }
-    QCOMPARE(lines.size(), 4);
+    // A header line and a size line come before the entry lines.
+    QCOMPARE(lines.size(), 2 + entryLines.size());
     // endsWith leaves anything in front of the message text unchecked.
     QVERIFY(lines.at(0).endsWith(QLatin1String("----- print buffer -----")));
     QVERIFY(lines.at(1).endsWith(QLatin1String("bufferSize: 10")));
-    QVERIFY(lines.at(2).endsWith(QLatin1String("[ 0:0x 0] [ 1:0x 1] [ 2:0x 2] [ 3:0x 3] [ 4:0x 4] [ 5:0x 5] [ 6:0x 6] [ 7:0x 7] ")));
-    // Each entry is the index and its lowercase hex value, both space-padded to two characters, so
-    // 0x0C prints as "0x c".
-    QVERIFY(lines.at(3).endsWith(QLatin1String("[ 8:0xab] [ 9:0x c] ")));
+    for (int i = 0; i < entryLines.size(); ++i)
+        QVERIFY2(lines.at(i + 2).endsWith(entryLines.at(i)), qPrintable(lines.at(i + 2)));
 }
 
 QTEST_GUILESS_MAIN(TestKHID)
